The bitmap write tests promise that a failed save leaves no partial file, but they only count directory entries whose names begin with the picture's own name, so a leftover under another name goes unnoticed. The simulated full disk is also tried only over an existing picture, and the test leaves SIGXFSZ ignored for the rest of the process. Please make these tests notice any stray entry after failed and successful writes, cover a part-way failure for a name that is still free, confirm the final file's pixels, and put the process state back afterwards.

The weak point is FilesStartingWith. It walks a directory and counts the entries for which rfind(stem, 0) == 0, which means entries whose names begin with the stem. The failed-write test then expects a count of 1 for "taken.bmp" and again for "shot.bmp". Its comment says that this covers the file and any temporary file, but that holds only if a temporary file takes the picture's name as its prefix.

Nothing in the contract of the writer promises such a prefix. WriteBmpFile is documented to replace an existing file only once the new one is complete, and to leave no partial file on failure. How the unfinished file is named is the writer's own business. A test that depends on that name turns into a check that always succeeds as soon as the naming changes, and it would do so silently.

Take a leftover called ".shot.bmp.tmp" next to "shot.bmp" after the simulated full disk. Under the present lines, rfind("shot.bmp", 0) on ".shot.bmp.tmp" gives npos, because the match would have to start at position 0. The count stays at 1 and the expectation holds, although a partial file is lying in the directory. This is exactly the failure that the test is meant to catch.

If I compare the complete set of names instead, the same directory gives ".shot.bmp.tmp", "shot.bmp" and "taken.bmp", while the expected set holds only the last two. The comparison fails, and the failure message prints the stray name, which a bare count does not do. The directory is a fresh TempDir, so I know every name that belongs in it at each point, and an exact set is a reasonable thing to demand.

I considered keeping the count and merely dropping the prefix condition. That would notice an additional entry, but it could not tell a missing picture plus a leftover from the correct state, since both may add up to the same number. Listing a few likely temporary names is no better, because it again guesses at the writer's internals. A std::set of file names is independent of directory order and compares directly in EXPECT_EQ.

With such a helper, the missing-folder case can say more as well. Today the only thing it checks on disk is that "missing" has not been created. A writer that put its temporary file in the parent directory would pass. At that point nothing has been written into the directory, so the expected set is empty. I keep the existing check on "missing", since it names the specific mistake more clearly when it fails.

The folder case has a second gap. A count of 1 for "taken.bmp" says that something of that name exists, not that it is still a folder. ASSERT_TRUE on the result of SaveScreen shows that a message comes back, but a writer could report failure and still have damaged the target. Asking is_directory after the call closes that gap, and the set of names then has to be exactly "taken.bmp".

Successful writes deserve the same question. The test with the independent reader writes three pictures, of widths 1021, 1034 and 3, and then hands the files to the tool. A temporary file that survives a successful write would not disturb the reader, because only the finished paths are passed to it. Checking the names before RunTool is called also means that the check takes place when Pillow is missing and the test is skipped.

The simulated full disk has a different problem. The test calls signal with SIG_IGN for SIGXFSZ and never puts the earlier action back. The size limit is restored, but the ignored signal stays for the remainder of the process, and an ignored signal is inherited by programs started through exec. With shuffled or repeated tests, the image reader could therefore run under a signal setup that it would not otherwise have.

The limit itself is restored by a plain setrlimit call after SaveScreen returns. If SaveScreen throws, that call is skipped, and googletest normally catches the exception and carries on with later tests under a limit of 102400 bytes. A small scope object handles both parts: it saves the limit and the signal action, and its destructor restores whatever was actually changed. I use sigaction rather than signal there, because it saves the complete earlier action including its flags and mask.

The restore order matters a little. The destructor lifts the limit first and brings back the signal action second, so there is no moment at which the limit applies while the default action could end the process. If setrlimit fails, active() is false, the test stops at ASSERT_TRUE, and the destructor still restores the signal action. The results of the saves are checked after the scope closes, because the limit also applies to a log file that standard output may be redirected to.

The present full-disk case only replaces an earlier picture. The documented promise of SaveScreen is that a failed write leaves no file behind, and that is a separate outcome when the name is free. I therefore try "new.bmp" under the same limit. The complete picture needs 54 + 3104 * 778 = 2414966 bytes, far more than 102400, so both saves fail part-way. Afterwards "new.bmp" must be absent from the set of names, and both messages should contain "File too large", since the cause is the same.

The last check says that the file is written whole, but it compares only the size. A file of 2414966 bytes with wrong or blank rows would satisfy it. I decode the stored bytes with DecodeBmp24 and compare them with the source pixels. Gradient fills the top byte with 0xFF, and the decoder is documented to produce 0xFFRRGGBB words, so the two vectors can be compared without masking. The names are compared once more, because this save replaces an existing file, and that path should leave nothing extra either.

All of this stays within the tests, and no existing expectation becomes looser: the exact sets include what the two counts demanded. The one assumption is that the writer really cleans up under whatever name it uses, which its documentation states and which I take to be the case. If one of the stricter comparisons ever fails, it points to a broken promise of the writer and not to an accident of naming.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "recording/bmp_image.h"
@@ -30,6 +33,16 @@
             px[static_cast<std::size_t>(y) * w + x] =
                 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF);
     return px;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir: a temporary file shows up here whatever it is called.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -129,6 +142,8 @@
             << error;
         names << ' ' << test::ShellQuote(path.string());
     }
+    // Only the finished pictures are there: no temporary file outlives a good write.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"g1021.bmp", "g1034.bmp", "g3.bmp"}));
     const test::ToolRun r = test::RunTool(test::ReadImagesCommand() + " bmp" + names.str());
     if (r.status == 3 || r.status == -1) GTEST_SKIP() << "Pillow (python3-pil) is not available";
     ASSERT_EQ(r.status, 0) << r.out;
@@ -162,13 +177,35 @@
     EXPECT_TRUE(CheckChosenFiles(FileDialogKind::SaveScreen, {}).message.empty());
 }
 
-// Everything in dir whose name starts with stem (the file and any temporary file).
-int FilesStartingWith(const std::filesystem::path& dir, const std::string& stem) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind(stem, 0) == 0) ++n;
-    return n;
-}
+// Stands in for a full disk: while it lives, no file can grow past the given size, and a write
+// that tries fails with an error, because the signal that would end the process is ignored.
+// The earlier limit and signal action come back at the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+        ignoring_ = true;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return limited_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    struct sigaction old_action_ {};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
 
 TEST(SaveScreen, AFailedWriteIsReportedAndLeavesNoPartialFile) {
     test::TempDir dir;
@@ -181,31 +218,42 @@
     EXPECT_EQ(m->title, "Save Screen As");
     EXPECT_NE(m->text.find("shot.bmp"), std::string::npos) << m->text;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 
     // The name belongs to a folder: the finished temporary file cannot replace it.
     std::filesystem::create_directory(dir / "taken.bmp");
     ASSERT_TRUE(SaveScreen(dir / "taken.bmp", window));
-    EXPECT_EQ(FilesStartingWith(dir.path(), "taken.bmp"), 1);
-
-    // The disk fills up part-way (a file size limit stands in for a full disk): the earlier
-    // picture of that name stays whole and no temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.bmp"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"taken.bmp"});
+
+    // The disk fills up part-way: the earlier picture of that name stays whole, a name that was
+    // free stays free, and no temporary file is left. The results are checked once the limit is
+    // lifted, because it would also hold for a log file that the output goes to.
     test::WriteFile(dir / "shot.bmp", "the earlier picture");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    m = SaveScreen(dir / "shot.bmp", window);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_TRUE(m);
-    EXPECT_NE(m->text.find("File too large"), std::string::npos) << m->text;
+    std::optional<OperatorMessage> replacing;
+    std::optional<OperatorMessage> creating;
+    {
+        const FileSizeLimit full_disk(100 * 1024);
+        ASSERT_TRUE(full_disk.active());
+        replacing = SaveScreen(dir / "shot.bmp", window);
+        creating = SaveScreen(dir / "new.bmp", window);
+    }
+    ASSERT_TRUE(replacing);
+    EXPECT_NE(replacing->text.find("File too large"), std::string::npos) << replacing->text;
+    ASSERT_TRUE(creating);
+    EXPECT_NE(creating->text.find("File too large"), std::string::npos) << creating->text;
     EXPECT_EQ(test::ReadFile(dir / "shot.bmp"), "the earlier picture");
-    EXPECT_EQ(FilesStartingWith(dir.path(), "shot.bmp"), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"shot.bmp", "taken.bmp"}));
 
     // With room, the file is written whole.
     EXPECT_FALSE(SaveScreen(dir / "shot.bmp", window));
     EXPECT_EQ(std::filesystem::file_size(dir / "shot.bmp"), 54u + 3104u * 778u);
+    const std::string stored = test::ReadFile(dir / "shot.bmp");
+    std::vector<std::uint32_t> back;
+    ASSERT_TRUE(DecodeBmp24(
+        {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, back));
+    EXPECT_EQ(back, px);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"shot.bmp", "taken.bmp"}));
 }
 
 }  // namespace
